The two asio rows under `15/changes/` measure the wrong thing. That case is about 64 watched attributes that change and whose handlers then run. Our side does change them, but the asio rows only post 64 handlers and poll, exactly as under `15/deferred/`. Our figure therefore includes the changes and the peer's does not, so the comparison is skewed against us. The asio rows of the changes case should also write 64 watched values, with each change leading to its posted handler. Row names, their order and the work of the `15/deferred/` rows stay as they are.

The loop at the end of `addDeferral` registers `posts<false>` and `posts<true>` once under `15/deferred/` and once under `15/changes/`. The four asio rows are therefore only two different subjects, each listed twice. The header comment admits it: the asio rows are registered "under both case names with the same work". The same comment says that our side has two different rows, one that calls the reactors' handlers directly and one that changes 64 attributes that the reactors watch.

For the deferred case this is a fair pairing, because both sides queue 64 handlers and then run them. For the changes case it is not. Our row pays for the writes, for telling the watchers, for queueing and for running, while the asio row pays only for the last two. Whoever divides one figure by the other reads the cost of changing attributes as if it were the cost of our loop. The fault lies in what is measured, so no explanation beside the results would repair it.

Asio has no notion of a watched attribute, so the peer needs a small one. I give it `WatchedValue`, which holds a `double` and a `std::function<void()>`. Its `valueIs` returns when the value is already held, and otherwise stores the new one and calls the watcher. The watcher posts the handler, so the write itself causes the post, as a change on our side causes the deferred notification. The indirect call matters: if the run wrote a plain array and then posted in a second loop, nothing would be watched and the compiler could reduce the writes to almost nothing.

One alternative is to drop the asio rows from the changes case. That would remove the misleading figure, but also the only asio comparison for that case. Another is to build the peer from our own state objects and let their watchers post into asio. Then both rows would share most of their cost and the peer would no longer stand for a program written without our runtime. The peer stays deliberately simple: it has one value per watcher and no lookup by key. Our attribute is keyed, so our row probably still carries a lookup that the peer lacks. That is a real cost of our design and should show.

The new state derives from `Asio<SingleThreaded>`, so the choice of concurrency hint stays in one place and both variants exist for both cases. I also move the posting into a member, `notify`, which `posts` and the watchers share. The handler it posts still only increments `owner.handled` and captures a single pointer, `this` instead of a reference to the owner. The deferred rows therefore do the same work as before.

Take the first two runs of `15/changes/asio`. Today each run posts 64 lambdas, so `handled` is 64 after the first and 128 after the second, and no value is written anywhere. With the new state, the first run raises `time` from 0 to 1, turns 64 values from 0 to 1, and each write posts one handler; `handled` is again 64. The second run writes 2 over 1 and ends at 128. The number of handlers is the same, and only the missing writes and watcher calls are added.

`time` has to advance on every run. If it stood still, `valueIs` would return early for each value from the second run on, nothing would be posted, and the row would measure an idle poll. `restart` must also still come before `poll`, for the reason that the comment in `posts` gives. The watchers capture `this`, which is safe because the state is made on the heap by `std::make_unique` and handed over by its pointer. The `io_context` member also prevents it from being copied.

The figures of the two changes rows will rise, so any stored results for them are no longer comparable; whether such results are kept still has to be checked. The four names and their order remain. A test of the new state should pin down that `handled` grows by 64 with each run, and that writing a value already held posts nothing.

@@ -1,12 +1,14 @@
 /*
  * Compares the deferred activity loop with asio's `io_context` on 64 pending handlers per run. On
  * our side, one row calls the reactors' handlers directly and another changes 64 attributes that
- * the reactors watch; both then call `deliver`, which runs what waited. The asio rows post 64
- * lambdas and poll, and they are registered under both case names with the same work.
+ * the reactors watch; both then call `deliver`, which runs what waited. The asio rows of the first
+ * case post 64 lambdas and poll. Those of the second write 64 values, each with a watcher that posts
+ * such a lambda, and then poll: so both sides pay for the changes.
  */
+#include <array>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <string>
+#include <functional>
 
 #include "runtime/model/ErrdisableCauseStatus.h"
 #include "runtime/vek/Activity.h"
@@ -67,8 +69,38 @@
 /// `SingleThreaded`: that one thread alone uses the context is told to it.
 template <bool SingleThreaded>
 struct Asio {
+  /// Posts one handler, which waits for `poll`.
+  void notify() {
+    asio::post(context, [this] { ++owner.handled; });
+  }
+
   asio::io_context context{SingleThreaded ? 1 : ASIO_CONCURRENCY_HINT_DEFAULT};
   Owner owner;
+};
+
+/// What asio lacks: a value that tells its watcher when it changes. The call is indirect, since a
+/// write does not know who watches.
+struct WatchedValue {
+  void valueIs(double to) {
+    if (value == to) return;
+    value = to;
+    changed();
+  }
+
+  double value{0};
+  std::function<void()> changed;
+};
+
+/// The same context with 64 values, each of whose watchers posts a handler.
+template <bool SingleThreaded>
+struct AsioValues : Asio<SingleThreaded> {
+  AsioValues() {
+    for (auto& value : values)
+      value.changed = [this] { this->notify(); };
+  }
+
+  double time{0};
+  std::array<WatchedValue, kPending> values;
 };
 
 template <bool SingleThreaded>
@@ -76,10 +108,23 @@
   using State = Asio<SingleThreaded>;
   return subject(kPending, std::make_unique<State>(), [](State& state) {
     for (std::size_t i = 0; i < kPending; ++i)
-      asio::post(state.context, [&owner = state.owner] { ++owner.handled; });
+      state.notify();
     // After `poll` runs out of work the context is stopped, and later polls run nothing until
     // `restart`, so it is called before each poll.
     state.context.restart();
+    state.context.poll();
+  });
+}
+
+template <bool SingleThreaded>
+std::unique_ptr<Subject> changes() {
+  using State = AsioValues<SingleThreaded>;
+  return subject(kPending, std::make_unique<State>(), [](State& state) {
+    // A new time for every run: a value already held would post nothing.
+    ++state.time;
+    for (auto& value : state.values)
+      value.valueIs(state.time);
+    state.context.restart();  // as in `posts`
     state.context.poll();
   });
 }
@@ -103,11 +148,11 @@
       state.loop->deliver();
     });
   });
-  // Both rows get the same two asio variants, with and without the single-thread hint.
-  for (std::string const row : {"15/deferred/", "15/changes/"}) {
-    registry.add(row + "asio", posts<false>);
-    registry.add(row + "asio-single", posts<true>);
-  }
+  // Each case has two asio variants, without and with the single-thread hint.
+  registry.add("15/deferred/asio", posts<false>);
+  registry.add("15/deferred/asio-single", posts<true>);
+  registry.add("15/changes/asio", changes<false>);
+  registry.add("15/changes/asio-single", changes<true>);
 }
 
 }  // namespace Bench
